The usage tests hold the received byte count to exact values, but check the sent count much less strictly. Across midnight only the sum of both days' sent bytes is compared. The clock-went-back and long-gap cases send zero bytes, and the huge-count case never looks at the sent result. An error that touches uploads alone could therefore put them on the wrong day unnoticed. Please have these cases check sent bytes as exactly as received ones, and cover traffic that runs in one direction, including upload-only adapters in the running totals. Existing checks must stay as strict.

Each AdapterUsage carries two independent counts, Received and Sent, and stored usage is only right if both land on the right day. The present tests treat them unequally. Received is compared with exact per-day values nearly everywhere, while Sent, outside the pass within one day, is either zero in the input, not checked per day at all, or checked in a way that leaves room for a wrong result. I want the sent side pinned as firmly, without touching the program itself.

The clearest gap is the pass across midnight. Received is checked as 500 on 2026-12-14 and 500 on 2026-12-15, but for Sent the test only adds the two days together and expects 401. That check catches a lost byte, but it says nothing about where the bytes went. The comment above it promises that the odd byte goes to the newer day, and nothing there verifies that promise.

Take an addUsage that splits received bytes correctly but puts every sent byte on the last day. It would give Sent 0 on the 14th and 401 on the 15th. The present sum is 0 + 401 = 401, so the test passes. With exact expectations of 200 and 201 it fails at once, because 0 is not 200. The values follow from the same halving that gives 500 and 500: half of 401 is 200.5, the earlier day rounds down, and the newer day takes the rest.

The total of 401 is still worth asserting, because it states that nothing is lost. I express it through a sentTotal helper, the counterpart of receivedTotal. It sums over whatever days exist rather than over two named dates, so it also notices bytes that end up on a third day. The same helper then serves the clock-went-back case, where receivedTotal is already used for the 1300 total.

In the clock-went-back case both passes have Sent 0, so a sent count that was dropped or put on the wrong date would not show. I give the first pass 400 sent bytes and the second 30. The first pass lies wholly on 2026-12-15, and the second ends on 2026-12-14 before its own start, so the 15th must keep 400 and the 14th must get 30. The total is 430. The received figures of 1000, 300 and 1300 stay as they are.

The long gap has the same weakness: 7200001 bytes received and none sent. I choose 721 sent bytes, which is 10 bytes an hour over the 72 hours plus one. The 12-hour first day has an exact share of 120 and a sixth, so it gets 120. The two full days have 240 and a third each, so they get 240. The last day takes the remaining 121. The amount is small on purpose: the result is the same whether the code rounds each day's share or rounds a running total, so the test fixes the documented outcome and not a particular arithmetic.

The second half of that test, the interval longer than the days kept, also has no sent bytes. I add 44 next to the 99 received. The header promises that such an interval puts everything on the day of the end, so both counts must appear whole on 2026-01-01.

The huge-count case already feeds sent bytes, with max in the first pass and 1 in the second, but never reads them back. They make a useful contrast. Received on the 15th goes past the maximum and is held there. Sent on the 15th gets max - max / 2 from the split and then one more byte, which is well below the maximum. Expecting exactly max - max / 2 + 1 shows that saturation in one direction leaves the other alone. The 14th gets max / 2 in both directions, as its received check already says.

Changing inputs in existing tests is not quite enough, because an adapter that moves both ways can hide a mix-up between adapters or directions. So I add a pass across midnight with a download-only eth0 and an upload-only wifi. It starts one second before midnight and ends three seconds after, so a quarter belongs to the old day. eth0 must show 250 and 750 received, and wifi must show 25 and 75 sent. The opposite direction must be 0 for each of them over both days together.

I place that test after the UTC boundary test, not straight after the midnight test. The UTC test has a comment that refers to the instants of the previous test, and a new test in between would make that comment false. The order of independent tests has no effect on their results, so this costs nothing.

For bytesMoved, the existing comment describes wifi, whose received counter fell while its sent counter grew. The reverse is worth its own case. With eth0 going from 1000 to 1600 received and from 9000 to 10 sent, the result must be 600 received and 0 sent. A wifi adapter whose received counter stands still at 50 while sent goes from 20 to 70 must still appear, with 0 received and 50 sent. A filter that looked at received alone would leave out wifi.

For addMoved, the existing sum runs over Received only and is expected to be max. I add a case in which Sent saturates instead: 7 received and max - 1 sent, plus a pass of 1 and 5, must give 8 and max. A second case adds 100 upload-only adapters with 2 bytes each. The list must be held to kUsageAdapterLimit entries, 64 in the header, and the sent bytes must still total 200. Here I keep the sum well below the maximum, because a saturated sum could not show that a few bytes went missing among the merged entries.

I considered a single generic check that swaps Received and Sent in every input and compares mirrored results. It would need less literal data, but a failure would only say that the two sides differ, not which day is wrong. Literal per-day values match the way the surrounding tests are written and can be checked by hand. A table of cases has a similar drawback, since the clock, gap and midnight cases each need their own short explanation.

No production behaviour changes, and no include is needed, since the headers already included declare the functions, constants and assertions that the new cases use. The implementation of the split probably treats both counts with the same code today, in which case the new expectations simply hold. Their value is that a later change to only one direction can no longer slip past these cases.

@@ -36,6 +36,13 @@
     uint64_t sum = 0;
     for (const UsageDay& d : u.Days)
         for (const AdapterUsage& a : d.Adapters) sum += a.Received;
+    return sum;
+}
+
+uint64_t sentTotal(const TrafficUsage& u) {
+    uint64_t sum = 0;
+    for (const UsageDay& d : u.Days)
+        for (const AdapterUsage& a : d.Adapters) sum += a.Sent;
     return sum;
 }
 
@@ -55,6 +62,22 @@
     EXPECT_EQ(moved[1].Name, "wifi");
     EXPECT_EQ(moved[1].Received, 0u);
     EXPECT_EQ(moved[1].Sent, 100u);
+}
+
+// The other way round: here the sent counter of eth0 went back while its received counter grew,
+// and wifi only sent. One moving direction is enough to keep an adapter in the result.
+TEST(BytesMoved, TrafficInOneDirectionIsCountedOnItsOwn) {
+    const PreviousReadings before =
+        rememberReadings({counters("eth0", 1000, 9000), counters("wifi", 50, 20)});
+    const std::vector<AdapterUsage> moved =
+        bytesMoved({counters("eth0", 1600, 10), counters("wifi", 50, 70)}, before);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].Name, "eth0");
+    EXPECT_EQ(moved[0].Received, 600u);
+    EXPECT_EQ(moved[0].Sent, 0u);
+    EXPECT_EQ(moved[1].Name, "wifi");
+    EXPECT_EQ(moved[1].Received, 0u);
+    EXPECT_EQ(moved[1].Sent, 50u);
 }
 
 TEST(BytesMoved, NothingMovedGivesNoEntry) {
@@ -104,6 +127,29 @@
     EXPECT_EQ(sum, std::numeric_limits<uint64_t>::max());
 }
 
+TEST(AddMoved, SentSaturatesWithoutTouchingReceived) {
+    const uint64_t max = std::numeric_limits<uint64_t>::max();
+    std::vector<AdapterUsage> totals = {{"eth0", 7, max - 1}};
+    addMoved(totals, {{"eth0", 1, 5}});
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_EQ(totals[0].Received, 8u);
+    EXPECT_EQ(totals[0].Sent, max);
+}
+
+// The sums stay far below the maximum, so a single byte lost while entries are merged would show.
+TEST(AddMoved, UploadOnlyAdaptersKeepTheirBytesWhenTheListIsFull) {
+    std::vector<AdapterUsage> totals;
+    for (int i = 0; i < 100; ++i) addMoved(totals, {{"if" + std::to_string(i), 0, 2}});
+    EXPECT_EQ(totals.size(), kUsageAdapterLimit);
+    uint64_t received = 0, sent = 0;
+    for (const AdapterUsage& a : totals) {
+        received += a.Received;
+        sent += a.Sent;
+    }
+    EXPECT_EQ(received, 0u);
+    EXPECT_EQ(sent, 200u);
+}
+
 TEST(AddUsage, APassWithinOneDayGoesToThatDay) {
     TrafficUsage u;
     addUsage(u, {{"eth0", 1000, 10}}, at(2026, 12, 14, 10, 0, 0), at(2026, 12, 14, 10, 0, 4));
@@ -126,7 +172,9 @@
     EXPECT_EQ(dayTotals(u, "2026-12-14", "eth0").Received, 500u);
     EXPECT_EQ(dayTotals(u, "2026-12-15", "eth0").Received, 500u);
     // The odd byte goes to the newer day: nothing is lost to rounding.
-    EXPECT_EQ(dayTotals(u, "2026-12-14", "eth0").Sent + dayTotals(u, "2026-12-15", "eth0").Sent, 401u);
+    EXPECT_EQ(dayTotals(u, "2026-12-14", "eth0").Sent, 200u);
+    EXPECT_EQ(dayTotals(u, "2026-12-15", "eth0").Sent, 201u);
+    EXPECT_EQ(sentTotal(u), 401u);
 }
 
 TEST(AddUsage, TheBoundaryIsLocalMidnightNotUTC) {
@@ -139,15 +187,33 @@
     EXPECT_EQ(utc.Days[0].Date, "2026-12-14");
 }
 
+// One second before midnight and three after it: a quarter of each count belongs to the old day.
+// eth0 only receives and wifi only sends, so bytes in the wrong direction or adapter would show.
+TEST(AddUsage, ASplitKeepsAdaptersAndDirectionsApart) {
+    TrafficUsage u;
+    addUsage(u, {{"eth0", 1000, 0}, {"wifi", 0, 100}}, at(2026, 12, 14, 23, 59, 59),
+             at(2026, 12, 15, 0, 0, 3));
+    ASSERT_EQ(u.Days.size(), 2u);
+    EXPECT_EQ(dayTotals(u, "2026-12-14", "eth0").Received, 250u);
+    EXPECT_EQ(dayTotals(u, "2026-12-15", "eth0").Received, 750u);
+    EXPECT_EQ(dayTotals(u, "2026-12-14", "wifi").Sent, 25u);
+    EXPECT_EQ(dayTotals(u, "2026-12-15", "wifi").Sent, 75u);
+    EXPECT_EQ(rangeTotals(u, "2026-12-14", "2026-12-15", "eth0").Sent, 0u);
+    EXPECT_EQ(rangeTotals(u, "2026-12-14", "2026-12-15", "wifi").Received, 0u);
+}
+
 TEST(AddUsage, AClockThatWentBackAddsEverythingToTheNewDayAndRemovesNothing) {
     TrafficUsage u;
-    addUsage(u, {{"eth0", 1000, 0}}, at(2026, 12, 15, 0, 0, 0), at(2026, 12, 15, 0, 0, 4));
+    addUsage(u, {{"eth0", 1000, 400}}, at(2026, 12, 15, 0, 0, 0), at(2026, 12, 15, 0, 0, 4));
     // The end lies before the start, so there is no span to divide and the whole 300 goes to the
-    // date of the end.
-    addUsage(u, {{"eth0", 300, 0}}, at(2026, 12, 15, 0, 0, 4), at(2026, 12, 14, 23, 0, 0));
+    // date of the end, and so do the 30 sent.
+    addUsage(u, {{"eth0", 300, 30}}, at(2026, 12, 15, 0, 0, 4), at(2026, 12, 14, 23, 0, 0));
     EXPECT_EQ(dayTotals(u, "2026-12-15", "eth0").Received, 1000u);
     EXPECT_EQ(dayTotals(u, "2026-12-14", "eth0").Received, 300u);
     EXPECT_EQ(receivedTotal(u), 1300u);
+    EXPECT_EQ(dayTotals(u, "2026-12-15", "eth0").Sent, 400u);
+    EXPECT_EQ(dayTotals(u, "2026-12-14", "eth0").Sent, 30u);
+    EXPECT_EQ(sentTotal(u), 430u);
 }
 
 // The span is 72 hours at 100000 bytes an hour, plus one byte. Each earlier day gets its share
@@ -155,19 +221,25 @@
 TEST(AddUsage, ALongGapIsSplitOverTheDaysItSpansWithoutLoss) {
     TrafficUsage u;
     // 12:00 on day 1 to 12:00 on day 4: 12 h, 24 h, 24 h, 12 h.
-    addUsage(u, {{"eth0", 7200001, 0}}, at(2026, 1, 1, 12, 0, 0), at(2026, 1, 4, 12, 0, 0));
+    addUsage(u, {{"eth0", 7200001, 721}}, at(2026, 1, 1, 12, 0, 0), at(2026, 1, 4, 12, 0, 0));
     ASSERT_EQ(u.Days.size(), 4u);
     EXPECT_EQ(dayTotals(u, "2026-01-01", "eth0").Received, 1200000u);
     EXPECT_EQ(dayTotals(u, "2026-01-02", "eth0").Received, 2400000u);
     EXPECT_EQ(dayTotals(u, "2026-01-03", "eth0").Received, 2400000u);
     EXPECT_EQ(dayTotals(u, "2026-01-04", "eth0").Received, 1200001u);
+    // Sent is 10 bytes an hour plus one byte, split by the same rule.
+    EXPECT_EQ(dayTotals(u, "2026-01-01", "eth0").Sent, 120u);
+    EXPECT_EQ(dayTotals(u, "2026-01-02", "eth0").Sent, 240u);
+    EXPECT_EQ(dayTotals(u, "2026-01-03", "eth0").Sent, 240u);
+    EXPECT_EQ(dayTotals(u, "2026-01-04", "eth0").Sent, 121u);
     // Longer than the days kept: everything on the last day.
     TrafficUsage v;
     // Six years exceed the 400 days kept, and dividing by time would give bytes to days that are
     // dropped at once.
-    addUsage(v, {{"eth0", 99, 0}}, at(2020, 1, 1, 0, 0, 0), at(2026, 1, 1, 0, 0, 1));
+    addUsage(v, {{"eth0", 99, 44}}, at(2020, 1, 1, 0, 0, 0), at(2026, 1, 1, 0, 0, 1));
     ASSERT_EQ(v.Days.size(), 1u);
     EXPECT_EQ(dayTotals(v, "2026-01-01", "eth0").Received, 99u);
+    EXPECT_EQ(dayTotals(v, "2026-01-01", "eth0").Sent, 44u);
 }
 
 // Half of the odd maximum rounds down for the 14th, and the 15th gets one byte more. Multiplying
@@ -180,6 +252,10 @@
     addUsage(u, {{"eth0", max, 1}}, at(2026, 12, 15, 0, 0, 2), at(2026, 12, 15, 0, 0, 6));
     EXPECT_EQ(dayTotals(u, "2026-12-15", "eth0").Received, max);
     EXPECT_EQ(dayTotals(u, "2026-12-14", "eth0").Received, max / 2);
+    // Only one byte is sent in the second pass, so sent stays exact on the day where received is
+    // held at the maximum.
+    EXPECT_EQ(dayTotals(u, "2026-12-15", "eth0").Sent, max - max / 2 + 1);
+    EXPECT_EQ(dayTotals(u, "2026-12-14", "eth0").Sent, max / 2);
 }
 
 // Each pass covers four seconds before noon, well away from midnight, so it makes exactly one day.
